When a user settles again over a settlement already on screen, for example after moving the settle date, every remark typed on the material and money lines is lost, because both lists are replaced. The remarks then have to be retyped line by line. A successful recalculation for the same shop and customer should leave the user's remark on each line that it proposes again, while quantities and amounts come from the new calculation. A remark supplied by the calculation itself wins. Remarks must not move to another shop's or customer's lines, or into a new bill.

Settle() starts by calling ClearGrid on the material grid and on the money grid, then runs SP_Settlement_Cal for the shop, the customer and the settle date, and finally fills each grid from the result named after it. Nothing is read from the grids before they are emptied. Whatever the user typed on the lines is therefore gone by the time the results arrive.

For quantities and amounts that is right, since they are what the calculation is asked for. A remark is different: the user writes it, and the procedure is sent only dept_no, cust_no and settle_date, so it cannot know a remark that exists only on screen. Settling a second time is an ordinary step, because the settle date is one of the inputs and a user who corrects it has to settle again.

Take a material line with material_no M01, sale_kind_no 1 and stock_manage_no 2, on which the user has typed the remark "check weight". He moves the settle date by one day and settles again, and the procedure proposes M01 once more with a new weight and no remark. Under the present lines the row comes back with the new weight and an empty remark. Under the new lines it comes back with the new weight and "check weight".

The emptying has to stay where it is. The comment there gives the reason: a failure must leave no lines of an earlier customer or date on screen. So I do not merge the results into the existing rows. I copy the remarks out first, let Settle() clear and fill as it does now, and write the remarks back afterwards. Merging would also have to decide what happens to rows that the procedure no longer proposes, and replacing the rows already settles that.

To put a remark back I must recognise a line. The line number is no use, because a later date can add a line in front and shift all the others. Amounts are no use either, because they are exactly what changes. The codes remain: material, sale kind and stock manage code for a material line, account type and account item for a money line. I compare codes and not names, since the code is what identifies the entry.

Nothing guarantees that these codes are unique within a grid, so one remark per key is not enough. For every key I keep a list with one entry per line, blank remarks included, and each returning line takes the next entry. Suppose two money lines both have type 01 and item 03, the first without a remark and the second with "deposit". The list is then an empty text followed by "deposit", and after the fill the second of the two lines gets "deposit" again. If I skipped blanks, the remark would jump to the first line.

A line without any code cannot be recognised. If such lines shared an empty key, a remark could land on an unrelated line, so they get no key and are left out. A money line whose account item the user has changed has a new key, and its remark returns only if the calculation proposes that item. That seems right to me, because the remark was last seen on that item.

If the procedure returns a remark of its own, it should win. The present fill would show it, and overwriting it would hide something the server said. I therefore write only into cells that are blank after the fill. The entry for that line is still taken from the list, so that later lines with the same key keep their places.

The more serious risk is carrying a remark to the wrong party. Two customers can easily owe the same material, so the codes alone would match across customers. The window has to know whose lines the grids hold, and the combos cannot answer that, because the user may already have chosen another customer when he clicks the button. I record the shop and customer codes at the moment the lines become theirs and compare them with the chosen ones at the next calculation.

There are three such moments. Settle() records the chosen pair each time it runs. AfterEdit() records the pair of the bill that is about to be changed, so remarks loaded with a saved bill survive as well; I do this before EditBillHeader, in case that call touches the shop combo. AfterNew() removes the record, so a new bill for the same customer takes nothing over. An unset property reads as an empty list, which never equals a pair of codes.

The record goes into a dynamic property of the window, because the change should stay inside this source file and a new member would alter the class declaration. The remarks themselves need no such place: they live in local objects during one call of Settle(). A refused calculation returns early and drops them, and the grids stay cleared, which is what the window promises its callers for that case.

One detail concerns a remark still being typed when Settle() runs. I know that the grid's value() includes a pending edit of the current row, while the model's text() holds the cell itself. When the edit is in the remark column I read value() for that row and text() for the others. Calling commitEdit() instead would run the window's edit handlers just before the rows vanish, which buys nothing here.

The loops run to dataRowCount(), which stops before the empty entry row, so that row is neither recorded nor written to. The writes are grouped in a GridModel::Batch, so the views get one change notice. I rely on both grids having the columns named in the code lists and a remark column; those names have to be checked against the grids' column lists, because a misspelt code would get index -1 on every line and so tell no lines apart.

Tests should settle twice for one shop and customer with different dates, and check that a remark typed in each grid is still there while the amounts are those of the second result. They should also cover two lines with equal codes where only the second has a remark, and a result that brings its own remark. A change of customer between two calculations must leave the remarks blank, and so must a new bill for the same customer. A saved bill opened for editing and settled again should keep its remarks. A refused second calculation should still leave both grids empty.

@@ -2,8 +2,10 @@
  * Builds the customer settlement window, with a material grid and a money grid on two tabs.
  * Settle() empties both, runs SP_Settlement_Cal for the shop, customer and settle date, and fills
  * each grid from the result set named after it. The grids' object names therefore serve both to
- * find them and to pick their results. Editing in the money grid rebinds the account items when
- * the type changes and renews the sums; deleting a row acts on the grid of the open tab.
+ * find them and to pick their results. Settling again for the same shop and customer keeps the
+ * user's remarks on the lines that are proposed again. Editing in the money grid rebinds the
+ * account items when the type changes and renews the sums; deleting a row acts on the grid of the
+ * open tab.
  */
 #include "frmSettlement.h"
 
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +35,86 @@
 const QString MaterialList = QStringLiteral("listMaterial");
 const QString AmtList = QStringLiteral("listAmt");
 const QString SettleSeq = QStringLiteral("seq_no");
+const QString LineRemark = QStringLiteral("remark");
+
+// The codes by which Settle() recognises a line when the calculation proposes it again. Quantities
+// and amounts are left out, since they are what a new calculation changes; the line number is left
+// out because a line may move.
+const QStringList MaterialLineCodes = {QStringLiteral("material_no"), QStringLiteral("sale_kind_no"),
+                                       QStringLiteral("stock_manage_no")};
+const QStringList AmtLineCodes = {QStringLiteral("account_type_no"), QStringLiteral("account_item_no")};
+
+// Property of the window: the shop and the customer whose lines the grids hold. A new bill has none
+// until it is calculated. The combos cannot tell, as they may already show the next customer.
+const char* const LinesPartyProperty = "linesParty";
+
+// The codes of the shop and the customer chosen in the header now.
+QStringList ChosenParty(const BillWindow& window)
+{
+    return {window.Combo(0)->tag().trimmed(), window.Combo(1)->tag().trimmed()};
+}
+
+// The remarks of one grid's lines, held while Settle() replaces the lines.
+class LineRemarks
+{
+public:
+    explicit LineRemarks(const QStringList& codes) : codes_(codes) {}
+
+    // Takes the remark of every line that has a code, a blank one too: lines with the same codes
+    // are told apart by their order only.
+    void Keep(const tav::Grid& grid)
+    {
+        const int remark = grid.columnIndex(LineRemark);
+        // A remark still being typed is not in the model yet, so it is read from the grid.
+        const bool typing = grid.isEditing() && grid.currentColumn() == remark;
+        const int lines = grid.model()->dataRowCount();
+        for (int row = 0; row < lines; ++row) {
+            const QString key = KeyOf(grid, row);
+            if (key.isEmpty())
+                continue;
+            const bool pending = typing && row == grid.currentRow();
+            const QString text = pending ? grid.value(remark).toString() : grid.model()->text(row, remark);
+            remarks_[key].append(text.trimmed());
+        }
+    }
+
+    // Gives each line the next remark held for its codes. A remark that came with the calculation
+    // stays, but uses up its place, so the lines after it still get their own.
+    void PutBack(tav::Grid& grid)
+    {
+        if (remarks_.isEmpty())
+            return;
+        tav::GridModel& model = *grid.model();
+        const int remark = grid.columnIndex(LineRemark);
+        const int lines = model.dataRowCount();
+        const tav::GridModel::Batch batch(model);
+        for (int row = 0; row < lines; ++row) {
+            const auto kept = remarks_.find(KeyOf(grid, row));
+            if (kept == remarks_.end() || kept->isEmpty())
+                continue;
+            const QString text = kept->takeFirst();
+            if (!text.isEmpty() && model.isBlank(row, remark))
+                model.setText(row, remark, text);
+        }
+    }
+
+private:
+    // Empty for a line without any code: such lines cannot be recognised and must not share a key.
+    QString KeyOf(const tav::Grid& grid, int row) const
+    {
+        QStringList key;
+        bool hasCode = false;
+        for (const QString& field : codes_) {
+            const QString code = grid.model()->text(row, grid.columnIndex(field)).trimmed();
+            hasCode = hasCode || !code.isEmpty();
+            key.append(code);
+        }
+        return hasCode ? key.join(QLatin1Char('\t')) : QString();
+    }
+
+    QStringList codes_;
+    QHash<QString, QStringList> remarks_; // by the line's codes, in the order of the lines
+};
 
 // Each column is told explicitly whether it is numeric: with "qty" in the second list, qty becomes
 // numeric and remark does not. A name found only in the second list adds no column.
@@ -129,6 +213,16 @@
 void frmSettlement::Settle()
 {
     GridHelper& grids = SharedGridHelper();
+    const QStringList party = ChosenParty(*this);
+    // The user's remarks outlast the lines only when the lines on screen are of the same shop and
+    // customer; another customer may well have lines with the same codes.
+    LineRemarks materialRemarks(MaterialLineCodes);
+    LineRemarks amtRemarks(AmtLineCodes);
+    if (property(LinesPartyProperty).toStringList() == party) {
+        materialRemarks.Keep(*MaterialGrid());
+        amtRemarks.Keep(*AmtGrid());
+    }
+    setProperty(LinesPartyProperty, party);
     // Both grids are emptied before the calculation, so a failure leaves no lines of an earlier
     // customer or date on screen.
     grids.ClearGrid(*MaterialGrid());
@@ -140,7 +234,7 @@
     // Without a valid settle date the parameter is still sent, as an empty string.
     const DataSetPtr results = SharedHelper().ExecuteQuery(
         QStringLiteral("SP_Settlement_Cal"),
-        {"dept_no", Combo(0)->tag().trimmed(), "cust_no", Combo(1)->tag().trimmed(), "settle_date",
+        {"dept_no", party.at(0), "cust_no", party.at(1), "settle_date",
          day.isValid() ? QVariant(day) : QVariant(QString())});
     if (!results) {
         // a refused calculation says why instead of looking like nothing to settle
@@ -157,6 +251,9 @@
     // results does not matter.
     for (tav::Grid* grid : {MaterialGrid(), AmtGrid()})
         grids.FillRSToGrid(*grid, results->GetResult(grid->objectName().mid(4)), SettleSeq);
+    // Only now are the new lines there to be recognised by their codes.
+    materialRemarks.PutBack(*MaterialGrid());
+    amtRemarks.PutBack(*AmtGrid());
 }
 
 // NewBillHeader is given only the bill date, so the settle date is set to today separately.
@@ -164,10 +261,16 @@
 {
     finance::NewBillHeader(Combo(0), Combo(1), Date(0));
     Date(1)->setDate(QDate::currentDate());
+    // The first calculation of a new bill takes over no remarks, even for the customer of the bill
+    // before it.
+    setProperty(LinesPartyProperty, QVariant());
 }
 
 void frmSettlement::AfterEdit()
 {
+    // The lines are those of the bill shown, so its shop and customer are noted before the header
+    // is opened for changes.
+    setProperty(LinesPartyProperty, ChosenParty(*this));
     finance::EditBillHeader(Combo(0));
 }
 
